When a check on what a vegetation run reported fails in the vegetation tab test, the output often omits the message boxes the program showed. This concerns four checks: the run after another species file loads, the run after the soil period changes, the refused species comparison, and the precipitation refusal. Their failures should list every message shown, or say that there was none, together with the step that was checked. The checks following the run on another species file should also say which answer was being tried. What the tests accept must stay the same.

These tests read back the messages that the scripted dialogs collected. In four places the check is right, but its failure says little. After the run on another species file and after the run on a changed soil period, the check is a bare `QVERIFY(dialogs_.messages.empty())`. If it fails, QtTest prints that expression and the line number. The one thing a developer needs, the text of the unexpected message, stays in the vector and is lost.

The refused comparison has the same weakness in the other direction. It searches `dialogs_.messages` for the sentence about lists with used species that do not match. A failure can mean that nothing was shown, that the wording changed, or that another error came first. The bare `QVERIFY` around `std::find` gives the same output for all three cases. The precipitation test compares the number of messages with 1 through `QCOMPARE`, so a failure prints two numbers but no text, and the more informative `QVERIFY2` below it is never reached.

Suppose the run after the period change shows "No soil model results; run model!". Today the failure only states that `dialogs_.messages.empty()` was false. With the new description it also carries `run after the soil period changed: 1 shown: "No soil model results; run model!"`. If the precipitation run shows nothing at all, today's output is an actual count of 0 against an expected 1. The new output is `run with precipitation in mm/yr: no message shown`, next to the failed condition.

I want one small function, `shownTexts`, in the anonymous namespace, which takes the name of the step and the vector of texts. It gives the number of texts and then each one in quotes, in the order shown. The quotes matter because a text may be empty or end with a blank, and without them two neighbouring texts would run together. The function handles the empty vector explicitly, for two reasons: `QVERIFY2` may evaluate its description even when the check passes, and for the refused comparison an empty vector is itself a likely failure. Passing `front().c_str()` directly would be undefined behaviour in that case, and it would hide any message after the first.

Another route is to teach QtTest to print a `std::vector<std::string>` by specialising `QTest::toString`. That would help a `QCOMPARE` of whole vectors, but none of these four checks is one. Two test for emptiness, one searches, and one compares a size. Turning the search into a comparison of whole vectors would also make it stricter, because it deliberately accepts other messages beside the refusal. A description passed to `QVERIFY2` leaves each condition exactly as strict as it is now.

The function returns a `QByteArray`, since the texts are already bytes and `QVERIFY2` wants a `const char*`. The temporary lives until the end of the full expression that uses it, so calling `constData()` on it inside the macro is safe. I keep the expected refusal as a literal within the condition, because QtTest prints the condition's source text. Expected and actual wording then appear together in the output.

The checks after the run on another species file need one more thing. They are executed once for the answer no and once for yes, from the same lines, so a line number cannot tell the two passes apart. A `step` text chosen from `c.yes` settles that. I give it to the three checks that follow as well: the diversity chart's title, the second species curve and the save button. For those three the pass is what is missing, and the failed expression already names the control.

No program behaviour changes, and no expected value or message changes either. For the precipitation test the condition becomes `dialogs_.messages.size() == 1`, which accepts the same single case as before and still protects the `front()` call that follows it. A separate test for `shownTexts` seems unnecessary to me. The function only shapes failure output, and its empty and filled forms are simple enough to check by reading.

@@ -58,6 +58,20 @@
     if (QString::fromStdString(veg::DisplayName(v.SpeciesNames[static_cast<std::size_t>(s)])) == name) return s;
   // Callers must test for -1 before they use the result as a column of the probability table.
   return -1;
+}
+
+// The description of a failed check on the messages: the step that was checked, then the number of
+// texts shown and each of them in the order shown. QVERIFY alone prints just the expression, which
+// does not tell what the program reported. An empty vector is allowed, since QVERIFY2 may evaluate
+// its description even when the check passes.
+QByteArray shownTexts(const char* step, const std::vector<std::string>& texts) {
+  QByteArray all(step);
+  if (texts.empty()) return all.append(": no message shown");
+  all.append(": ").append(QByteArray::number(static_cast<qulonglong>(texts.size()))).append(" shown:");
+  // The quotes mark where a text ends, also when it is empty or ends with a blank.
+  for (const std::string& text : texts)
+    all.append(" \"").append(QByteArray::fromStdString(text)).append("\"");
+  return all;
 }
 
 }  // namespace
@@ -352,9 +366,11 @@
   page.CheckBoxShowCompVeg->setChecked(true);
   // The refusal is searched for among all messages, so the check does not depend on its position
   // or on other messages.
-  QVERIFY(std::find(dialogs_.messages.begin(), dialogs_.messages.end(),
-                    "No comparison possible for diversity indices: lists with used species do not match !!") !=
-          dialogs_.messages.end());
+  // The wanted text stays in the condition, which QtTest prints beside the texts really shown.
+  QVERIFY2(std::find(dialogs_.messages.begin(), dialogs_.messages.end(),
+                     "No comparison possible for diversity indices: lists with used species do not match !!") !=
+               dialogs_.messages.end(),
+           shownTexts("comparison with another species selection", dialogs_.messages).constData());
   // The box has switched itself back off, and the second diversity curve is empty, so no
   // half-valid comparison stays on the chart.
   QVERIFY(!page.CheckBoxShowCompVeg->isChecked());
@@ -473,7 +489,8 @@
   QVERIFY(tab.HasVegModel());
   dialogs_.clear();
   QTest::mouseClick(page.ButtonRunVeg, Qt::LeftButton);
-  QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+  QVERIFY2(dialogs_.messages.size() == 1,
+           shownTexts("run with precipitation in mm/yr", dialogs_.messages).constData());
   // rfind with start position 0 tests for a prefix. Only the beginning of the message is fixed
   // here; what follows is left open.
   QVERIFY2(dialogs_.messages.front().rfind("Precip is 850 m/yr in the simulated years: outside the species file's "
@@ -557,11 +574,13 @@
     QVERIFY(!page.ButtonSaveVegRes->isEnabled());
     dialogs_.clear();
     QTest::mouseClick(page.ButtonRunVeg, Qt::LeftButton);
-    QVERIFY(dialogs_.messages.empty());
-    QVERIFY(page.ChartDiversity->chart()->title() != "NO SPECIES ABOVE OCCURENCE TRESHOLD!!");
+    // Both answers go through the same lines, so the description has to say which one failed.
+    const char* const step = c.yes ? "run after the answer yes" : "run after the answer no";
+    QVERIFY2(dialogs_.messages.empty(), shownTexts(step, dialogs_.messages).constData());
+    QVERIFY2(page.ChartDiversity->chart()->title() != "NO SPECIES ABOVE OCCURENCE TRESHOLD!!", step);
     // A filled second curve shows that more than one species was drawn.
-    QVERIFY(!page.SpeciesSeries[1]->points().isEmpty());
-    QVERIFY(page.ButtonSaveVegRes->isEnabled());
+    QVERIFY2(!page.SpeciesSeries[1]->points().isEmpty(), step);
+    QVERIFY2(page.ButtonSaveVegRes->isEnabled(), step);
   }
   window->close();
 }
@@ -777,7 +796,8 @@
 
   dialogs_.clear();
   QTest::mouseClick(page.ButtonRunVeg, Qt::LeftButton);
-  QVERIFY(dialogs_.messages.empty());
+  QVERIFY2(dialogs_.messages.empty(),
+           shownTexts("run after the soil period changed", dialogs_.messages).constData());
   // Taken only after the run, because a changed period may replace the object and leave an earlier
   // reference dangling.
   const veg::CVEG& v = *state.VegModel;
